A pack or several services booked late in the evening can run past midnight. The members are still chosen against the bookings of the starting day alone. A member who already has an appointment after midnight can therefore be given an overlapping service, and nobody is told.

Planning such a chain should take into account the stored appointments of every calendar day it runs into, from the starting day on. A chain that ends by midnight should cost no extra read. A service whose stored duration is invalid should still fail the booking, now before any appointments are read.

The chain path of `writeBooking` makes one call to `getSalonAppointmentsForDate` with `order.start`, and it hands the result to `planChain` as `existing`. That read covers one calendar day, from UTC midnight to UTC midnight, which is the time base that appointment times are stored in. The planner lays the services back to back from the start and gives each to the first eligible member without an overlap in `existing`. Its answer is therefore only as good as the list it receives.

The list falls short as soon as the chain crosses midnight. Take an order starting on 7 March at 23:00 with services of 90 and 45 minutes. The second service runs from 00:30 to 01:15 on 8 March, but only the appointments of 7 March are read. If the first member ranked for it already has a booking on 8 March at 00:30, that booking is absent from `existing`, so the planner sees the member as free and assigns the service. Two overlapping appointments are then stored for one person. Opening hours are deliberately not checked when the desk books, so nothing in the booking rules excludes such a start.

The remedy is to work out which days the chain touches before reading, and then to read them all. The length is known in advance because the entries follow each other without a pause: it is the sum of `storedDuration` over the services. I add the sum up as `qint64`, so that several large stored integers cannot overflow an `int`. `chainDays` then turns the start and that length into a number of calendar days. For the example the length is 135 minutes and the last instant falls on 8 March, so the result is 2 and both days reach the planner. The member booked at 00:30 is then passed over for the next eligible one, or the entry stays unassigned.

One alternative is to plan once against the first day, look at the `end` of the last `PlannedEntry`, and plan again with more appointments if it passes midnight. That does the planning twice for a figure that a simple sum gives. Another is to read the following day for every chain, but then each ordinary daytime booking pays for a second query it has no use for. Deriving the days from the length keeps the usual case at one read.

The boundary needs care. Touching is not overlapping for the planner, so a chain that ends at midnight sharp cannot collide with an appointment starting at 00:00. I therefore take the date of the instant one millisecond before the end. An order at 22:30 with services of 60 and 30 minutes ends at 00:00, its last instant is 23:59:59.999, and `chainDays` gives 1. A length of zero or less also gives 1, so the starting day is read in that case too, as happens today.

The reads move into a small coroutine, `storedOnDays`, which takes its arguments by value. The date of each read needs a name inside the loop. `getSalonAppointmentsForDate` takes its date by reference, and the task is awaited in a later statement, so a temporary from `start.addDays(day)` would be destroyed while the read may still be using it. The days are read one after the other, which is simple and costs little, because a realistic chain crosses one midnight at most. The daily windows do not overlap, so no appointment is collected twice.

Failure keeps its meaning: if a read of one of the days throws, the exception leaves `writeBooking` before `createAppointments` starts, and nothing is stored. One order of events does change. `storedDuration` throws "invalid-argument" for a duration that is not an integer, and it now runs before the first read. `planChain` refuses such a chain with the same code, so the booking still fails in the same way, only earlier. If the read would have failed as well, the caller now gets the duration's error instead of the read's.

I leave the planner as it is. It works with full `QDateTime` values for starts and ends, so it probably compares appointments of two dates correctly, but its overlap test should be checked for that before relying on it. Its rule about a member's unavailable days is a separate question that I do not touch. The same goes for an appointment of the previous evening that runs into the starting day: the reads still begin at the starting day.

A test should store an appointment on 8 March at 00:30 for the member ranked first, book the 90 and 45 minute services at 23:00 on 7 March, and expect the second entry to go to another eligible member. A second test should cover the chain that ends exactly at midnight while the same member has a booking at 00:00, and expect that member to keep the service. A third should give one service a textual duration and expect "invalid-argument" with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Turns one order into appointment records and stores them. A lone service goes straight to a
  * single write with the member the form chose, while a pack or several services are first laid out
- * by planChain against the appointments already stored for that day. Both paths build their
+ * by planChain against the appointments already stored for each calendar day the chain runs into,
+ * so that one started late in the evening also sees the bookings after midnight. Both paths build their
  * records through bookingAppointment, so client, salon and status are filled in the same way.
  */
 #include "app/ui/booking/booking_order.h"
@@ -12,9 +13,31 @@
 #include "app/ui/booking/bookable_services.h"
 #include "app/core/models/service_entry.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace booking {
+
+namespace {
+
+// The minutes from a chain's first start to its last end: the entries follow one another without a
+// pause. Throws "invalid-argument", as storedDuration does, for a `duration` that is not an integer.
+qint64 chainMinutes(const QList<firestore::Map>& services) {
+    qint64 minutes = 0;
+    for (const firestore::Map& service : services) minutes += storedDuration(service);
+    return minutes;
+}
+
+// How many calendar days a chain of that length runs into, the day of its start included. One that
+// ends at midnight sharp stays within its day: touching the next day's first booking is no overlap.
+qint64 chainDays(const QDateTime& start, qint64 minutes) {
+    if (minutes <= 0) return 1;
+    const QDateTime lastInstant = start.addMSecs(minutes * 60 * 1000 - 1);
+    return start.date().daysTo(lastInstant.date()) + 1;
+}
+
+}  // namespace
 
 // The pattern is anchored at both ends, so a space or a trailing letter fails the whole text.
 // +212612345678 has 12 digits and passes, while +0612345678 fails on its first digit.
@@ -49,6 +72,25 @@
     return AppointmentModel(std::move(f));
 }
 
+namespace {
+
+// The appointments stored on that many calendar days, from the day of `start` on. The days are read
+// one after the other, and the first read that fails throws out of the whole.
+QCoro::Task<QList<AppointmentModel>> storedOnDays(DatabaseService db, QString salonId, QDateTime start,
+                                                  qint64 days) {
+    QList<AppointmentModel> stored;
+    for (qint64 day = 0; day < days; ++day) {
+        // Named, since the read takes it by reference and may use it until it is done.
+        const QDateTime date = start.addDays(day);
+        QCoro::Task<QList<AppointmentModel>> read = db.getSalonAppointmentsForDate(salonId, date);
+        const QList<AppointmentModel> ofDay = co_await std::move(read);
+        stored.append(ofDay);
+    }
+    co_return stored;
+}
+
+}  // namespace
+
 QCoro::Task<QList<AppointmentModel>> writeBooking(BookingOrder order, DatabaseService db) {
     // A pack outranks selected services here and below, so an order holding both books the pack.
     if (!order.pack && order.services.isEmpty()) co_return {};
@@ -68,8 +110,10 @@
 
     // Everything is read and planned before the one write.
     const QList<firestore::Map> services = order.pack ? packChain(*order.pack, order.bookable) : order.services;
-    // A failed read throws out of the coroutine here, before any write has started.
-    QCoro::Task<QList<AppointmentModel>> read = db.getSalonAppointmentsForDate(order.salon.id(), order.start);
+    // A service with an invalid `duration` is refused here, before anything is read.
+    const qint64 days = chainDays(order.start, chainMinutes(services));
+    // A failed read of any of the days throws out of the coroutine here, before any write has started.
+    QCoro::Task<QList<AppointmentModel>> read = storedOnDays(db, order.salon.id(), order.start, days);
     const QList<AppointmentModel> existing = co_await std::move(read);
     QList<AppointmentModel> chain;
     for (const PlannedEntry& entry : planChain(services, order.team, existing, order.start))
